Loading a PIC18 HEX file padded with 0xFF beyond the selected part's program memory or EEPROM makes the program ask whether to load a file that does not fit, although those bytes only say "erased". Padding like that should not count as data the part lacks. If any byte out there holds something else, the question should still count all the bytes beyond the part, as today.

`misfitOf` walks every placed byte and calls `misfit.outside(a, 1)` for each one that `held` rejects. `held` looks at the address alone: program bytes must lie below twice `ProgramWordCount`, and EEPROM bytes below `EepromByteCount`. The lambda passed to `placeAll` does not even name its data pointer, so a byte of 0xFF weighs as much as an instruction. A single outside byte is enough for `Misfit` to report that the file does not fit, and then the person must agree to the load. For a file written with full padding for a larger part, that question warns about a loss that does not exist, because 0xFF is what an erased PIC18 location reads.

I want the value to matter, but only for the file as a whole. The simplest alternative is to skip each 0xFF byte inside the loop. That would lower the count in files that really do not fit, and could move the first address named, since 0xFF bytes also occur within real code and data. `Misfit` already follows a better rule for words whose extra bits are all set: alone they are no reason to ask, but in a file asked about for another reason they are counted too. So I first find out whether any byte beyond the part differs from 0xFF. If one does, the loop counts every outside byte as it does now; if none does, it counts none of them.

That check and the counting loop must agree on what the part has, so the address test moves out of the `held` lambda into a function that both use. Its bounds stay the same, including the clamp of negative sizes to zero and the acceptance of the ID and configuration pages.

Take a part with `ProgramWordCount` 8192, whose program memory ends at byte address 0x4000, and a file with ordinary code below that plus one record of sixteen 0xFF bytes at 0x8000. Today `outside` is called sixteen times and the file is judged not to fit. With the new rule it is not called at all. If the file also has a single byte 0x12 at 0x8010, both rules count seventeen bytes, starting at 0x8000. A part whose `EepromByteCount` is 0 gets the same treatment for an EEPROM page that holds only 0xFF.

The 12/14-bit branch still comes first in the loop, so bytes in the smaller core's areas are reported there whatever their value. The new check does not exempt those areas, so a real configuration word there that also lies beyond the part makes the padding count again; such a file is asked about anyway. Tests should pin down padding alone beyond program memory and beyond EEPROM, padding with one real byte and its full count, and a 12/14-bit file that still raises its own question. The padding is probably still copied into the buffer as 0xFF, which matches an erased image, but that is worth confirming in the same test.

@@ -69,6 +69,27 @@
     });
 }
 
+// Whether the part has the byte at a file address judge18() placed. The ID and configuration
+// pages it placed are whole.
+bool partHolds(const DeviceRecord& device, std::uint32_t a) {
+    const std::uint32_t page = a >> 16;
+    if (page < 0x20) return a < 2 * std::uint32_t(std::max(device.ProgramWordCount, 0));
+    if (page == 0xF0) return a - kEepromPage < std::uint32_t(std::max(device.EepromByteCount, 0));
+    return true;
+}
+
+// Whether any byte beyond the part's memories holds data. A file padded with 0xFF for a larger
+// part has only erased bytes there: the part loses nothing by not having them, so alone they are
+// no reason to ask.
+bool hasDataOutside(const DeviceRecord& device, const hex::StagedFile& file) {
+    bool found = false;
+    file.placeAll([&](std::uint32_t address, const std::uint8_t* data, int count) {
+        for (int j = 0; j < count && !found; ++j)
+            found = data[j] != 0xFF && !partHolds(device, address + std::uint32_t(j));
+    });
+    return found;
+}
+
 // A byte of a PIC18 file named as the views name it: program memory by word address as the
 // program view shows it, the data EEPROM by location, the configuration bytes by address as the
 // grids' words; the ID page is not in a memory view, and other pages hold no memory.
@@ -86,25 +107,18 @@
 }
 
 // What of the placed records the part does not have: program bytes beyond its memory, EEPROM
-// bytes beyond its EEPROM. Records of pages that hold no memory are the staged file's own. In a
-// file of the first page alone, the ID, configuration and EEPROM records of a 12/14-bit file.
+// bytes beyond its EEPROM, unless all are erased. Records of pages that hold no memory are the
+// staged file's own. In a file of the first page alone, the ID, configuration and EEPROM records
+// of a 12/14-bit file.
 hex::Misfit misfitOf(const DeviceRecord& device, const hex::StagedFile& file) {
     hex::Misfit misfit(file, placeIn18File);
-    const std::uint32_t programEnd = 2 * std::uint32_t(std::max(device.ProgramWordCount, 0));
-    const std::uint32_t eepromEnd = std::uint32_t(std::max(device.EepromByteCount, 0));
     const bool smallerCoreFile = madeForSmallerCore(file);
-    // The ID and configuration pages judge18() placed are whole.
-    const auto held = [&](std::uint32_t a) {
-        const std::uint32_t page = a >> 16;
-        if (page < 0x20) return a < programEnd;
-        if (page == 0xF0) return a - kEepromPage < eepromEnd;
-        return true;
-    };
+    const bool dataOutside = hasDataOutside(device, file);
     file.placeAll([&](std::uint32_t address, const std::uint8_t*, int count) {
         for (std::uint32_t a = address; a < address + std::uint32_t(count); ++a) {
             if (smallerCoreFile && inSmallerCoreArea(a))
                 misfit.smallerCore(a, 1, hex::placeIn14BitFile);
-            else if (!held(a))
+            else if (dataOutside && !partHolds(device, a))
                 misfit.outside(a, 1);
         }
     });
